When an answer from a controller is rejected, the reason text tells only half the story. A wrong header checksum or CRC is reported without either value, an answer cut inside a header or shorter than its length fields claim is reported without the sizes, and an answer to another command does not name the command that was expected. Anyone diagnosing a bad line or a firmware mismatch has to capture traffic to learn more. These reasons should state both what was expected and what arrived. Status codes and the opening words of each text should stay as they are.

The code that opens answers already detects each of these faults and picks a status for it. What it loses is the evidence. At the moment of failure it holds the two values that disagree, and then it calls `fail` with a sentence that mentions one of them or neither. The need is therefore about reporting, and no check has to become stricter or looser.

The checksum checks show this most clearly. The condition on the header compares `calc_xor(body.first(link.checksum))` with `body[link.checksum]` inside the `if`, so the computed value is gone by the time the sentence is written. The CRC check does the same with `calc_crc(application)` and the field at `kCrcOffset`. If a header carries 0x3C and its bytes give 0x3D, the present text is "The header checksum of the answer is wrong." With the new lines it continues after "wrong" with ": it carries 0x3C, and its bytes give 0x3D." A single flipped bit then looks different from a header that was computed in another way altogether.

The second group is answers that end too soon. `cut_at` reports only the number of bytes received and a fixed phrase, one of `kNoEnd`, `kShort` and `kAnnouncesMore`. Take the case that the comment in `open_link` describes: a generation-5 body of 40 bytes has room for 13 bytes behind its 27-byte header, and it announces 14. If 49 bytes arrived on the wire, the present reason is "The answer was cut at 49 bytes: its lengths announce more." The new reason adds "with 14 bytes needed and 13 found for the application layer", which shows that a single byte is missing.

These two sizes are not measured in the same way as the 49. The received count is the length of the stuffed frame, while the needed and found counts are taken from `body`, where the escapes are already undone. Subtracting one from the other would mislead a reader, so the sentence names the part that the two new numbers belong to, and the comment on the new struct states the difference in units. I prefer this to replacing the received count, because that count is what someone compares with a traffic capture.

The third case is an answer to another command. Suppose the request is group 0xA2 with code 0x07, and the reply carries group 0xA2 with code 0x8F. Today `other_command` reports only 0xA2 and 0x8F, and the reader must know which request was under way. The new text goes on with "where group 0xA2, code 0x87 was expected". I print the expected reply code and not the request's own code, because the reply code is what the comparison uses. A device that merely echoes the request then shows up as 0x07 against 0x87.

That expected code needs some care with its type. `cmd` is an `Ouint8`, and the present comparison works on `cmd + 0x80` after integer promotion, so for a request code of 0x80 or more the sum exceeds one byte and no reply code can match it. Narrowing the sum back to `Ouint8` would silently make some of those replies match. I keep it in an `unsigned` named `expectedCmd`, and both the comparison and the message use it. For code 0x90 the sum is 0x110, which remains unequal to any byte.

For the short answers I add an overload of `cut_at` that takes a small `Shortfall` record with the name of the part, the bytes needed and the bytes found. Passing these as loose arguments would put three `std::size_t` parameters in one call, where two could be swapped without a compiler complaint. The three-argument form remains for an answer whose end is missing, because no expected length is known there. Both checksum failures go through one helper, which takes the number of hexadecimal digits, so the one-byte checksum prints two digits and the CRC prints four.

The size limits also appear in the messages now, so the comparison and the text should take them from one place. The bare 5 and 8 become `kVersionEnd` and `kTypeEnd`, and the nine bytes in front of an answer's payload get the name `kAnswerHeaderSize`. `kEnvelopeSize` and `link.size` already exist and serve as they are. In `open_link` the room behind the link header becomes a local variable after the size check, so the subtraction still cannot wrap.

The handshake opener reports short answers with the same phrase, so it gets the same treatment. A body of 6 bytes with a known version fails there because the controller type ends at byte 8, and the reason now says that 8 bytes are needed and 6 are found. Its conditions keep their order and bounds, which matters because the command layer relies on its result when it pings a controller.

I leave the acknowledgement and refusal branches of the global group alone. A refusal carries the controller's own error value, and nothing in it disagrees with an expected value. An answer in that group with neither code still counts as an answer to another command, so it also names the expected pair.

Each status stays as it is: the header checksum gives `QM_BAD_HEADER`, the CRC gives `QM_BAD_CRC`, and the cut answers in `Unpack` keep the value of `cut`. The old wording stays as the beginning of each sentence, so a host that searches for "its lengths announce more" still finds it. A host that compares the whole sentence will notice the difference, and whether any existing check does so still has to be checked. The longest of these sentences should fit easily into the 512 bytes that the reason buffer provides.

Tests should pin the numbers and not merely the presence of a longer text. One flipped header byte and one flipped application byte cover the two check values and their digit widths. An announced length of one byte too many covers the application layer, and an inner length that is too large covers the payload separately. A reply with the wrong code should show the request's code plus 0x80. In each case the test should also assert the status, because that is what calling programs act on.

@@ -35,6 +35,9 @@
 constexpr std::size_t kDataLenOffset = 22, kCrcOffset = 24; // the same in both generations
 constexpr LinkLayout kLink5{26, 27}, kLink6{27, 28};
 constexpr std::size_t kEnvelopeSize = 16;
+constexpr std::size_t kAnswerHeaderSize = 9; // ahead of the payload in an answer's application layer
+// How many bytes of an answer reach to the end of its version, and of a handshake's controller type.
+constexpr std::size_t kVersionEnd = 5, kTypeEnd = 8;
 constexpr std::size_t kMaxApplication = 0xFFFF; // what a header's length field can say
 constexpr std::size_t kMaxStuffed = 0x7FFFFFFF; // what a send can take
 
@@ -59,6 +62,20 @@
 constexpr char kNoEnd[] = "its end is missing", kShort[] = "its header is longer",
                kAnnouncesMore[] = "its lengths announce more";
 
+// The part of an answer that did not come whole. Both counts are of bytes with the escapes undone, while
+// the received length that cut_at reports is that of the stuffed frame.
+struct Shortfall {
+    const char* part;
+    std::size_t needed, found;
+};
+
+// An answer that ends inside a part whose length is known.
+int cut_at(std::size_t received, int status, const char* sign, const Shortfall& shortfall) {
+    return fail(status,
+                "The answer was cut at %zu bytes: %s, with %zu bytes needed and %zu found for the %s.",
+                received, sign, shortfall.needed, shortfall.found, shortfall.part);
+}
+
 // An answer that ends too soon.
 int cut_at(std::size_t received, int status, const char* sign) {
     return fail(status, "The answer was cut at %zu bytes: %s.", received, sign);
@@ -69,8 +86,18 @@
                 version);
 }
 
-int other_command(Ouint8 group, Ouint8 cmd) {
-    return fail(QM_WRONG_ANSWER, "The answer is to another command: group 0x%02X, code 0x%02X.", group, cmd);
+// The expected code may exceed a byte, because it is the request's code plus 0x80.
+int other_command(Ouint8 group, Ouint8 cmd, Ouint8 expectedGroup, unsigned expectedCmd) {
+    return fail(QM_WRONG_ANSWER,
+                "The answer is to another command: group 0x%02X, code 0x%02X, "
+                "where group 0x%02X, code 0x%02X was expected.",
+                group, cmd, expectedGroup, expectedCmd);
+}
+
+// A check value that does not match the bytes it covers; digits is its width in hexadecimal.
+int wrong_check(int status, const char* check, int digits, unsigned carried, unsigned computed) {
+    return fail(status, "The %s of the answer is wrong: it carries 0x%0*X, and its bytes give 0x%0*X.", check,
+                digits, carried, digits, computed);
 }
 
 // Writes the XOR of everything up to its own, last, byte.
@@ -237,29 +264,35 @@
 // Checks the link header of an answer body and finds the application layer behind it.
 int LedHVPacket::open_link(Bytes body, std::size_t received, Bytes& application) {
     // The version is at byte 4, so a body of fewer than 5 bytes cannot even be classified.
-    if (body.size() < 5) return cut_at(received, QM_FAILED, kShort);
+    if (body.size() < kVersionEnd)
+        return cut_at(received, QM_FAILED, kShort, {"version byte", kVersionEnd, body.size()});
     const Ouint8 version = body[4];
     if (version == kVersionEnvelope) {
         // Envelope answers have no header checksum or CRC here; everything after the 16 bytes is
         // taken as the application layer.
-        if (body.size() < kEnvelopeSize) return cut_at(received, QM_FAILED, kShort);
+        if (body.size() < kEnvelopeSize)
+            return cut_at(received, QM_FAILED, kShort, {"envelope header", kEnvelopeSize, body.size()});
         application = body.subspan(kEnvelopeSize);
         return QM_OK;
     }
     if (version != kVersion5 && version != kVersion6) return unknown_version(version);
 
     const LinkLayout& link = version == kVersion5 ? kLink5 : kLink6;
-    if (body.size() < link.size) return cut_at(received, QM_BAD_HEADER, kShort);
-    if (calc_xor(body.first(link.checksum)) != body[link.checksum])
-        return fail(QM_BAD_HEADER, "The header checksum of the answer is wrong.");
+    if (body.size() < link.size)
+        return cut_at(received, QM_BAD_HEADER, kShort, {"link header", link.size, body.size()});
+    const Ouint8 checksum = calc_xor(body.first(link.checksum));
+    if (checksum != body[link.checksum])
+        return wrong_check(QM_BAD_HEADER, "header checksum", 2, body[link.checksum], checksum);
     const std::size_t length = u16_at(body, kDataLenOffset);
     // Because body has at least link.size bytes, the subtraction cannot wrap. For example, a
     // 40-byte generation-5 body has room for 13 bytes, so an announced length of 14 is reported as
     // cut.
-    if (length > body.size() - link.size) return cut_at(received, QM_BAD_CRC, kAnnouncesMore);
+    const std::size_t room = body.size() - link.size;
+    if (length > room)
+        return cut_at(received, QM_BAD_CRC, kAnnouncesMore, {"application layer", length, room});
     application = body.subspan(link.size, length);
-    if (calc_crc(application) != u16_at(body, kCrcOffset))
-        return fail(QM_BAD_CRC, "The CRC of the answer is wrong.");
+    const Ouint16 crc = calc_crc(application), carried = u16_at(body, kCrcOffset);
+    if (crc != carried) return wrong_check(QM_BAD_CRC, "CRC", 4, carried, crc);
 
     // Echoed only after every check has passed, so a corrupt answer never changes the next
     // request's header.
@@ -289,19 +322,22 @@
     const Ouint16 error = reader.u16();
     const std::size_t length = reader.u16();
     // Fails when the application layer is too short for the 9 header bytes read above.
-    if (!reader.ok()) return cut_at(frame.size(), cut, kShort);
-
+    if (!reader.ok())
+        return cut_at(frame.size(), cut, kShort, {"answer header", kAnswerHeaderSize, application.size()});
+
+    // A reply carries the request's code plus 0x80, so a request with code 0x10 expects 0x90.
+    const unsigned expectedCmd = cmd + 0x80U;
     if (answerGroup != group) {
         // An answer from another group is accepted only as the global group's acknowledgement; a
         // refusal returns the controller's own error value as the status.
-        if (answerGroup != hv_GRP_Global) return other_command(answerGroup, answerCmd);
+        if (answerGroup != hv_GRP_Global) return other_command(answerGroup, answerCmd, group, expectedCmd);
         if (answerCmd == hv_ACK) return QM_OK;
         if (answerCmd == hv_NACK) return fail(error, "The controller refused with error %d.", error);
-        return other_command(answerGroup, answerCmd);
-    }
-    // A reply carries the request's code plus 0x80, so a request with code 0x10 expects 0x90.
-    if (answerCmd != cmd + 0x80) return other_command(answerGroup, answerCmd);
-    if (length > reader.left()) return cut_at(frame.size(), cut, kAnnouncesMore);
+        return other_command(answerGroup, answerCmd, group, expectedCmd);
+    }
+    if (answerCmd != expectedCmd) return other_command(answerGroup, answerCmd, group, expectedCmd);
+    if (length > reader.left())
+        return cut_at(frame.size(), cut, kAnnouncesMore, {"payload", length, reader.left()});
     // A matching reply needs a buffer, so a call that passes none succeeds only through the global
     // ACK above.
     if (answer.buffer.empty()) {
@@ -325,11 +361,13 @@
 int LedHVPacket::UnpackPing3(Bytes frame, ByteBuffer& body) {
     if (!is_frame(frame)) return refuse(frame);
     Restore_Packet(frame, body);
-    if (body.size() < 5) return cut_at(frame.size(), QM_FAILED, kShort);
+    if (body.size() < kVersionEnd)
+        return cut_at(frame.size(), QM_FAILED, kShort, {"version byte", kVersionEnd, body.size()});
     if (body[4] != kVersion5 && body[4] != kVersion6) return unknown_version(body[4]);
     // At least 8 bytes are needed, because the controller type is read from bytes 6 and 7; the
     // checksum and CRC are not checked for this answer.
-    if (body.size() < 8) return cut_at(frame.size(), QM_FAILED, kShort);
+    if (body.size() < kTypeEnd)
+        return cut_at(frame.size(), QM_FAILED, kShort, {"controller type", kTypeEnd, body.size()});
     m_protocoltype = body[5];
     return QM_OK;
 }
